When two drawing texts fall into the same cell, the sheet shows only the later one, but the earlier, covered text still widens the column and can set the scale by which narrow columns are shrunk. The result is columns sized for text that nobody sees. Column widths and that scale should follow the texts the sheet shows. Cell contents, tags and the returned hidden texts should stay as they are.

The loop in fillSheet handles each text that has a cell in the same way: it writes the text and tag, measures the text, and widens the column when ColWidth is not greater than the measured width plus kTextWidthMargin. A later text in the same cell replaces the text and the tag, but nothing takes back the widening. The covered text therefore leaves its mark twice, once in the column width and once in scale, which is recalculated at every widening and holds the value of the last column widened. Because narrowWidth divides by a scale, a wrong value there probably reaches columns that have nothing to do with the shared cell.

Suppose the default column width is 40, the margin is 10, and column 1 spans 20 units. A covered text measuring 190 pixels shares a cell there with a later text measuring 14. Today w is 200 for the first text, so the column becomes 200 wide and scale becomes 0.1. The second text gives w = 24 and changes nothing, so a short text sits in a column 200 pixels wide. With the new condition the first text is not measured, 24 does not reach 40, and the column stays at 40.

The effect on scale shows when a visible text in a 30-unit column 2 comes first and gives w = 60, hence a scale of 0.5. The covered text then overwrites that with 0.1. For a third column of 3 units, narrowWidth returns 32 at scale 0.1 but 8 at scale 0.5. Once the covered text is passed over, scale stays at 0.5 and the third column gets the width that belongs to a text on the sheet.

The placement already knows which texts are hidden, and each hidden entry carries its index in the text list, so I turn those entries into one flag per text. Comparing cells again inside the loop would create a second rule for what counts as covered. Widening in a separate pass after the loop would also work, but a bad handle raises from handleToTag partway through, and then even the cells already filled would lose their widening. I also keep writing covered texts to the grid and reading their handles, so a bad handle on a covered text still raises. One small consequence remains: if the covering text itself has the bad handle, the earlier text stays in the cell without having widened its column. I accept that for a fill that has failed anyway.

Tests should pin the column width for a long text covered by a short one, and the narrowed width of another column when the covered text would have been the last to widen. A third case should put the long text last, where it is the one shown and must still widen the column. Texts alone in their cells are flagged as shown and go through the same width calculation as before, so their results should not move.

@@ -14,6 +14,17 @@
   if (!(pixels < 1.0e6)) return 1000000;
   if (pixels < -1.0e6) return -1000000;
   return static_cast<int>(pixels) + 2;
+}
+
+// One flag per text, in list order: whether the sheet shows it. The placement
+// has already decided this, so its hidden texts are asked rather than the
+// cells compared a second time.
+std::vector<bool> shownTexts(std::size_t count, const THiddenTexts& hidden) {
+  std::vector<bool> shown(count, true);
+  for (const THiddenText& h : hidden.entries()) {
+    shown[h.index] = false;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -47,6 +58,7 @@
     grid.setCell(c, 0, std::to_wstring(c));
   }
 
+  const std::vector<bool> shown = shownTexts(texts.size(), placed.hidden);
   double scale = 0.0;  // drawing units per pixel of the last column widened
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const TCellHit hit = placed.cells[i];
@@ -61,11 +73,15 @@
     const std::int32_t tag = handleToTag(t.sHandle);
     grid.setCell(hit.col, hit.row, t.sText);
     grid.setTag(hit.col, hit.row, tag);
-    const int w = metrics.textWidth(t.sText) + kTextWidthMargin;
-    if (grid.ColWidth(hit.col) <= w) {
-      grid.setColWidth(hit.col, w);
-      const std::size_t j = static_cast<std::size_t>(hit.col - 1);
-      scale = (cols[j + 1] - cols[j]) / w;
+    // A text that a later one of the same cell replaces must not size the
+    // column, nor set the scale the other columns are narrowed at.
+    if (shown[i]) {
+      const int w = metrics.textWidth(t.sText) + kTextWidthMargin;
+      if (grid.ColWidth(hit.col) <= w) {
+        grid.setColWidth(hit.col, w);
+        const std::size_t j = static_cast<std::size_t>(hit.col - 1);
+        scale = (cols[j + 1] - cols[j]) / w;
+      }
     }
   }
 
